Converting a TUniRowId to and from text does a lot of throwaway work. Parsing copies the part before "#" and then makes a separate string for each "/" piece, even the pieces it ignores. ToString pastes its result together from temporary strings. The rules of the text form are also spread over the constructor and ToString. Please rewrite the conversion so that parsing copies only the text it needs, ToString sizes its result up front, and the layout is described in one place. Accepted texts, produced texts, hash codes and errors must stay exactly as they are.

The constructor and ToString are two halves of one small grammar: a GUID, then "/" and a row id, then "#" and an extra. Today each half spells that grammar out for itself with literal characters in its own body. Within this file, nothing but comments tells a maintainer that the two have to agree.

The reading half is the more wasteful one. It finds the first "#", copies everything after it into Extra, and copies everything before it into ids with left. Then ids.split(u'/') builds a QStringList with one QString per piece. Only parts[0] and parts[1] are ever looked at, so any further piece is allocated and dropped unread.

Take "/5/6/7#x" as an example. The present lines copy "/5/6/7" into ids and split it into four strings: an empty one, "5", "6" and "7". The identity that comes out has the empty GUID, row id 5 and extra "x". The strings "6" and "7" serve no purpose at all, and "5" exists only so that its characters can be read once.

The writing half has a similar problem on a smaller scale. ToString takes the GUID text, adds u'/', adds the temporary from QString::number, and then appends another temporary made of u'#' and Extra. The final length is easy to know beforehand, but nobody works it out, so the result may have to be moved to a larger buffer when the extra is appended.

This matters because identities travel as text all over the program. The full-text search task and the result records build a TUniRowId from a string, the label tree writes ToSmpStr, and the node editor takes a hash code, which is defined over the text of ToString. I have no measurements, so I claim no particular gain; I only want to remove work that is plainly unnecessary.

I split the grammar into a reader, SplitText, and a writer, JoinText, which stand next to each other in the anonymous namespace and share the two mark characters as constants. SplitText only cuts. It returns QStringView pieces that point into the caller's text, and it judges neither the GUID nor the number. The validation stays where it is, in GuidOfText and StrToInt64.

The one subtle point in the result type is the row id. "{G}" without a slash is legal and leaves the row id at 0, while "{G}/" must raise, because an empty text is no number. If both gave an empty view, that difference would be lost. I therefore make the row id an optional view: unset when there is no slash, and set but empty when nothing follows it.

With the new lines, "/5/6/7#x" is cut at "#" first, which gives the extra "x" and the remainder "/5/6/7". The first "/" is at position 0, so the GUID view is empty. The search for the next "/" ends the row id after "5", and "6/7" is never copied. The identity is the same as before: the empty GUID, row id 5 and extra "x". The order of the cuts also keeps "/5#/a/b#c" right, with row id 5 and extra "/a/b#c".

Errors have to come out in the same order and with the same words. The GUID is still converted before the row id, so a text in which both are malformed still complains about the GUID. StrToInt64 now takes a view and calls toString only inside the failing branch, where the message needs a QString. For "/5x" the message still quotes '5x'. The rest of that function probably needs nothing beyond indexing and size, both of which QStringView offers in the same form.

The early return for an empty id part goes away. For "" or "#title" the GUID view is empty, and the header states that an empty GUID text counts as the empty GUID, so the outcome is unchanged. I keep one copy for the GUID, since qvTypes takes a QString there. Writing a second GUID parser in this file to save that copy would be a poor trade.

For the writer I considered producing the hexadecimal GUID digits directly into the result, which would save one more temporary. I decided against it, because that layout belongs to qvTypes::ToString and a second version here could drift from it. JoinText asks for that text, formats the row id with std::to_chars into a small array on the stack, reserves the exact total and appends the pieces.

The stack array needs room for the longest value, -9223372036854775808, which is 19 digits and a sign, so 20 characters. digits10 is 18 for this type, hence the plus two. With that size std::to_chars cannot run out of space, so I do not test its error code. As an example, the empty GUID with row id 5 and extra "X" reserves 38 + 1 + 1 + 1 + 1 = 42 characters and yields the zero GUID followed by "/5#X", just as today.

ToString passes the extra only when AConsiderExtra is set, and JoinText leaves out "#" when the extra it gets is empty. That matches the present condition, which demands both. Since hash codes are computed over this text, an identical text means identical hash codes. The comment at the top of the file describes which routines depend on each other, so I reword it to point at the new pair.

A test should pin down the awkward texts: "", "#x", "/5#/a/b#c", "/5/6/7#x", a bare GUID, and the two that must raise, "/" and "//5". On the writing side, I would check the smallest and largest row ids, a negative one, and an extra with and without AConsiderExtra, and parse each result back. The views in TTextParts must not outlive the text they point into. In the constructor they are used up before it returns, so that condition holds.

@@ -1,14 +1,19 @@
 /*
  * Builds, parses, compares and prints identities made of a database GUID, a row id and an extra
- * text. The constructor undoes what ToString and ToSmpStr write, and hashing goes through
- * ToString, so a change to the text form touches all of these. ComplByFile fills in the parts a
+ * text. SplitText and JoinText are the reading and the writing side of one text form: the
+ * constructor undoes what ToString and ToSmpStr write, so a change to one side needs its
+ * counterpart in the other. Hashing goes through ToString, so hash codes change with the text
+ * form too. ComplByFile fills in the parts a
  * disk file still lacks, using the process-wide resolver that SetFibResolver swaps.
  */
 #include "tlUniRowId.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
 
 #include "base/qvExc.h"
 #include "base/qvHash.h"
@@ -32,9 +37,10 @@
 }
 
 // A signed 64-bit decimal: optional sign, digits only, no blanks, in range.
-std::int64_t StrToInt64(const QString& AText) {
+// Takes a view, so the text is copied only when the message needs it.
+std::int64_t StrToInt64(QStringView AText) {
   const auto fail = [&AText]() -> std::int64_t {
-    throw EConvertError(Format(QStringLiteral("'%s' is not a valid integer value"), {AText}));
+    throw EConvertError(Format(QStringLiteral("'%s' is not a valid integer value"), {AText.toString()}));
   };
   qsizetype i = 0;
   bool negative = false;
@@ -73,20 +79,78 @@
   return b;
 }
 
+// The marks of the text form {G}/<row id>#<extra>, shared by SplitText and JoinText.
+constexpr char16_t kRowIdMark = u'/';
+constexpr char16_t kExtraMark = u'#';
+
+// Room for 19 digits and a sign, as in -9223372036854775808; digits10 is 18.
+constexpr std::size_t kMaxRowIdLen = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// The pieces of a text form, as views into the text they were cut from: that text must outlive
+// them.
+struct TTextParts {
+  QStringView Guid;
+  // Unset for "{G}", which has row id 0; set but empty for "{G}/", which is malformed.
+  std::optional<QStringView> RowId;
+  QStringView Extra;
+};
+
+// Only cuts the text; whether the GUID and the row id are well formed is for the caller to check.
+TTextParts SplitText(QStringView AText) {
+  TTextParts parts;
+  // The extra is cut off before the search for "/", so it may itself hold "/" and further "#":
+  // "/5#/a/b#c" gives row id 5 and extra "/a/b#c".
+  const qsizetype hash = AText.indexOf(kExtraMark);
+  if (hash >= 0) {
+    parts.Extra = AText.sliced(hash + 1);
+    AText = AText.first(hash);
+  }
+  const qsizetype slash = AText.indexOf(kRowIdMark);
+  if (slash < 0) {
+    parts.Guid = AText;
+    return parts;
+  }
+  parts.Guid = AText.first(slash);
+  // A second "/" ends the row id, and what follows it is ignored: "/5/6" gives row id 5.
+  const QStringView rest = AText.sliced(slash + 1);
+  const qsizetype end = rest.indexOf(kRowIdMark);
+  parts.RowId = end >= 0 ? rest.first(end) : rest;
+  return parts;
+}
+
+// Writes {G}/<row id> and, unless the extra is empty, "#" and the extra.
+QString JoinText(const TGuid& AGuid, std::int64_t ARowId, QStringView AExtra) {
+  const TGuidStr guid = qvTypes::ToString(AGuid);
+  // Cannot fail: the array holds the longest row id.
+  std::array<char, kMaxRowIdLen> digits{};
+  const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), ARowId);
+  const QLatin1String rowId(digits.data(), res.ptr - digits.data());
+
+  // The exact length is reserved, so that appending never has to move the text.
+  qsizetype length = guid.size() + 1 + rowId.size();
+  if (!AExtra.isEmpty()) length += 1 + AExtra.size();
+  QString s;
+  s.reserve(length);
+  s += guid;
+  s += kRowIdMark;
+  s += rowId;
+  if (!AExtra.isEmpty()) {
+    s += kExtraMark;
+    s += AExtra;
+  }
+  return s;
+}
+
 }  // namespace
 
 TUniRowId::TUniRowId(const QString& AText) {
-  // The extra is cut off before the split at "/", so it may itself hold "/" and further "#":
-  // "/5#/a/b#c" gives row id 5 and extra "/a/b#c".
-  const qsizetype hash = AText.indexOf(u'#');
-  if (hash >= 0) Extra = AText.mid(hash + 1);
-  const QString ids = hash >= 0 ? AText.left(hash) : AText;
-  if (ids.isEmpty()) return;
-  const QStringList parts = ids.split(u'/');
-  DBID = GuidOfText(parts[0]);
+  const TTextParts parts = SplitText(AText);
+  // The GUID goes first: when both are malformed, the error is about the GUID.
+  DBID = GuidOfText(parts.Guid.toString());
   // A "/" with nothing after it raises, since an empty text is no number; without the "/" the row
   // id stays 0.
-  if (parts.size() > 1) RowId = StrToInt64(parts[1]);
+  if (parts.RowId) RowId = StrToInt64(*parts.RowId);
+  Extra = parts.Extra.toString();
 }
 
 TUniRowId TUniRowId::ValueOf(const TGuid& ADbGuid, std::int64_t ARowId, const QString& AExtra) {
@@ -135,9 +199,8 @@
 }
 
 QString TUniRowId::ToString(bool AConsiderExtra) const {
-  QString s = DbidStr() + u'/' + QString::number(RowId);
-  if (AConsiderExtra && !Extra.isEmpty()) s += u'#' + Extra;
-  return s;
+  // JoinText leaves the "#" out for an empty extra, so an extra not asked for is passed as empty.
+  return JoinText(DBID, RowId, AConsiderExtra ? QStringView(Extra) : QStringView());
 }
 
 QString TUniRowId::ToSmpStr() const {
